The automatic drawing path takes some OpenGL drivers that run on the CPU for a GPU. The check knows five names, which miss Windows' own fallback ("GDI Generic"), the "Microsoft Basic Render Driver", the "Apple Software Renderer" on macOS and Mesa's SWR rasteriser. On such a machine the automatic choice goes to the accelerated renderer, although GL itself is done in software and the extra present only costs time. Please have these four recognised as software too. Names recognised today must still be recognised, and a GPU whose name merely has the letters "swr" inside a longer word must not be mistaken for a CPU rasteriser.

When the path is automatic, Resolve takes the string from ProbeGlRenderer and returns Software if it is empty or if IsSoftwareGl accepts it, and Gpu otherwise. So whether a machine with working GL but no GPU gets the right path depends entirely on IsSoftwareGl. That function lowers the string and searches it for "llvmpipe", "softpipe", "swrast", "software rasterizer" and "swiftshader". Any other name counts as a GPU.

That list mostly fits Linux, and the other desktops have software GL of their own. Windows without a vendor's GL driver still provides a context, whose renderer string is "GDI Generic". The empty-string test cannot help there, because GL does exist. A GL layer over Direct3D can end up on the Microsoft Basic Render Driver, which also draws on the CPU, and macOS has the "Apple Software Renderer". Mesa also had SWR, whose string starts with "SWR" followed by details in brackets, and none of the five names occurs in it.

Take "GDI Generic" as an example. It is lowered to "gdi generic", none of the five searches finds anything, IsSoftwareGl returns false and Resolve returns Gpu. With the new entry the search finds "gdi generic" at position 0, IsSoftwareGl returns true and Resolve returns Software. Window.cpp takes its path from Resolve, so an automatic window on such a machine changes from the accelerated to the software path. That is the intended visible effect, and a forced kind should not be affected by it.

Three of the four new names can simply join the search, because they are long phrases that will hardly turn up by accident. SWR is different. Three letters are too few for a plain substring search, since any product name that happens to contain them would push a real GPU onto the software path, and that mistake would be worse than the one I am fixing. So "swr" has to stand as a word of its own, with no letter or digit directly before or after it.

I considered applying the whole-word rule to every entry, which would save a field in the table. However, the present names match anywhere in the string, and a driver that glues a suffix or version onto one of them is recognised today. Tightening the rule for them could lose such a match and would gain nothing, so each entry says which rule it uses and the five existing names keep the loose one. Another option is to compare the start of the string for SWR alone, but that would fail if another layer wrapped the name in brackets, as GL-on-something-else drivers tend to do.

The whole-word check has to look at every occurrence, not just the first. In a string such as "answr swr" the first hit follows the letter "n" and is rejected, while the second stands alone and must count. So Mentions keeps calling find from one past the last hit until it finds nothing more. For "SWR (LLVM 11.0.0, 256 bits)" the hit is at position 0 and ends at position 3, where there is a space, so it is accepted. "swrast" does not pass as the word "swr", because an "a" follows, but it still matches through its own entry.

The neighbouring characters are tested with std::isalnum, which needs the same unsigned char cast that the tolower lambda already uses, because a renderer string may contain bytes above 127. An empty string still gives false, since find returns npos for every name. The comment in Resolve relies on this, so the empty test there stays as it is. I want to add a remark that on Windows a missing driver shows up as a name and not as an empty string, because a reader could otherwise think the empty test covers that case.

The names move into a table in an unnamed namespace near the top, grouped by where they come from, because a flat list inside the function has no room to say what each one is or how it matches. The class interface needs no change, as the helpers are internal. The opening comment should say that the list covers Linux, Windows and macOS, and the comment about lower-case names must point to the table instead of "below".

DrawingPathTest.cpp already checks IsSoftwareGl with pairs of string and expected result, so the new cases fit there. It should pin down the four new names in their natural capitalisation, "D3D12 (Microsoft Basic Render Driver)" as a wrapped form, and "answr swr" for the repeated search. On the negative side it needs a name with "swr" inside a longer word, plus the empty string. The existing positive names should stay in the test, since they show that the loose rule still applies to them.

@@ -1,8 +1,8 @@
 /*
  * Settles whether frames are drawn by the GPU or the CPU. The request comes from the command line
  * first and the environment second; if it is automatic, a throwaway GL context is opened and its
- * driver's name matched against known CPU rasterisers. No result is kept, so each automatic
- * Resolve that probes opens a new window.
+ * driver's name matched against the known CPU rasterisers of Linux, Windows and macOS, listed
+ * below. No result is kept, so each automatic Resolve that probes opens a new window.
  */
 #include "platform/window/DrawingPath.h"
 
@@ -14,6 +14,51 @@
 #include <cstdlib>
 
 #include "platform/device/Log.h"
+
+namespace {
+
+enum class Match {
+    Anywhere,   // as any part of the string: for names too long to turn up by chance
+    WholeWord,  // only with no letter or digit directly before or after it
+};
+
+struct CpuRasteriser {
+    std::string_view name;  // in lower case
+    Match match;
+};
+
+constexpr CpuRasteriser kCpuRasterisers[] = {
+    // Mesa's. "swr" is short enough to occur inside a GPU's name, so it must stand alone.
+    {"llvmpipe", Match::Anywhere},
+    {"softpipe", Match::Anywhere},
+    {"swrast", Match::Anywhere},
+    {"software rasterizer", Match::Anywhere},
+    {"swr", Match::WholeWord},
+    // GLES on the CPU, on any system.
+    {"swiftshader", Match::Anywhere},
+    // Windows without a vendor's GL driver, and GL layered over Direct3D without a GPU.
+    {"gdi generic", Match::Anywhere},
+    {"microsoft basic render driver", Match::Anywhere},
+    // macOS.
+    {"apple software renderer", Match::Anywhere},
+};
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Every occurrence is tried: one inside a longer word may come before one that stands alone.
+bool Mentions(std::string_view lowerRenderer, const CpuRasteriser& cpu) {
+    std::size_t at = lowerRenderer.find(cpu.name);
+    for (; at != std::string_view::npos; at = lowerRenderer.find(cpu.name, at + 1)) {
+        if (cpu.match == Match::Anywhere) return true;
+        const std::size_t end = at + cpu.name.size();
+        const bool starts = at == 0 || !IsWordCharacter(lowerRenderer[at - 1]);
+        const bool ends = end == lowerRenderer.size() || !IsWordCharacter(lowerRenderer[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Matches the exact lower-case word: "GPU" or an empty word gives none.
 std::optional<DrawingPath::Kind> DrawingPath::Parse(std::string_view word) {
@@ -42,7 +87,7 @@
 #else
     const std::string renderer = ProbeGlRenderer();
     // The empty test must stay: IsSoftwareGl("") is false, so a machine without GL would otherwise
-    // get Gpu.
+    // get Gpu. Windows has a GL of its own even without a driver, so there the name tells.
     return renderer.empty() || IsSoftwareGl(renderer) ? Kind::Software : Kind::Gpu;
 #endif
 }
@@ -69,12 +114,11 @@
 
 bool DrawingPath::IsSoftwareGl(std::string_view glRenderer) {
     std::string lower(glRenderer);
-    // The names below are lower case, so "SwiftShader" matches only once lowered. The unsigned
-    // char keeps tolower defined for bytes above 127.
+    // The names in kCpuRasterisers are lower case, so "SwiftShader" matches only once lowered. The
+    // unsigned char keeps tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::string_view cpu :
-         {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
-        if (lower.find(cpu) != std::string::npos) return true;
+    for (const CpuRasteriser& cpu : kCpuRasterisers)
+        if (Mentions(lower, cpu)) return true;
     return false;
 }
